The tests check the reading of a slot's numbers only through the finished row cells, after scaling and formatting. An overflow case far past 32 bits shows that large integers are clamped, but not that the clamping begins exactly at the end of the range. It is also not pinned down what `TextToInteger` and `TextToSingle` return for empty text. Please cover both conversions directly, including the 32-bit edges, rounding to single precision and text without a number, and add the edges and lone signs to the row cases. A wrong bid or limit would mislead whoever reads the list.

The row cases feed text for the quality factor, the bid and the daily limit into the row and compare the resulting cell texts. That is the right check for what a user reads, but each cell is the product of several steps: the text is read as a number, the number is scaled, and the result is formatted. When such a cell is wrong, the failure does not say which step went wrong. `TextToInteger` and `TextToSingle` are declared in `market/Formats.h` with rules of their own, so they can be checked without the other steps.

The clearest gap is at the 32-bit limits. The present case uses 99999999999 and -99999999999, which are about 46 times larger than the range, and expects 2147483.647 and -2147483.648. A conversion that clamped a little too early, for instance one that turned 2147483646 into 2147483647, would still satisfy that case. The far value proves that clamping happens, but it does not prove where it starts.

Two more row cases close this gap at the level of the cells. With the bid 2147483647 and the limit -2147483648 the cells read 2147483.647 and -2147483.648, the same as for the oversized input. With 2147483646 and -2147483647 they read 2147483.646 and -2147483.647. The second case is the one that catches early clamping, because its figures differ from the clamped ones in the last digit. Ten significant digits fit easily into the 13 that `FormatNumber` prints, so the difference survives the formatting.

The direct integer test adds what a cell cannot distinguish: 2147483647 and 2147483648 both have to give `INT32_MAX`, and -2147483648 and -2147483649 both have to give `INT32_MIN`. Around these values I keep a few ordinary forms: a sign, surrounding spaces, a fraction that is cut off, and full-width digits with a full-width minus. The text 1e9 belongs there too, because an integer reader stops at the letter and returns 1. I write the limits as the standard macros, so `<cstdint>` becomes an include of this file and is not left to arrive through another header.

Empty text needs the direct test most. In the row, a field missing from the answer gives an empty cell, so a cell never tells what the conversion would return for it. The declared rule is that text without digits, or without a number, gives 0, and I want that stated for both functions. In the row cases I also add a lone point for the quality factor, a lone minus for the bid and a lone plus for the limit. All three cells have to read 0, because the fields are present even though they hold no number.

For `TextToSingle` the property worth pinning is the rounding to single precision. I compare with float literals, so 0.85 must equal `0.85f` exactly and no tolerance is needed. The input 16777217 is a second, simpler witness: it is the first positive whole number that has no single-precision form, and it rounds to 16777216. A function that kept the double value would fail on both inputs. The words nan and inf must give 0, since the declared rule accepts only a decimal number, and an exponent such as in 2.5e1 must count, giving 25.

I considered putting everything into the row table, since it already has columns for all three fields. That would keep a single test, but each new input would have to carry scaled texts for two unrelated fields, and the empty input would still be hidden behind the empty cell. Two small tables of text and value are easier to read and name the failing function. They stand just before the `FormatNumber` test, which likewise checks a single conversion on its own.

I leave out inputs whose result the declarations do not settle, such as an exponent letter without digits or a space between sign and digits. Expecting a result there would turn an accident of the implementation into a requirement. Nothing in the program itself has to change, because the expectations follow from the declared rules. The comment above `G` should mention the direct checks, since it describes the ways in which this file compares results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // PromotionSlot into one row, turning the slot's score, bid and limit into display numbers on the
 // way. Parser and rows work in GBK, so Chinese literals pass through this helper first. The
 // imitation marketplace lends its host for the addresses and its page builder for a full goods
-// page.
+// page. TextToInteger and TextToSingle, the number conversions of the row, are also checked on
+// their own, as numbers.
 GbkText G(const char* utf8) { return Utf8ToGbk(utf8); }
 
 // The host and port belong to the running imitation, so they are checked and cut off and the
@@ -156,6 +158,11 @@
         {G("　１"), G("　３５０"), G("　１０００００００００"), "100", "0.35", unlimited},
         // Beyond 32 bits the integer stays at the largest value.
         {"2", "99999999999", "-99999999999", "200", "2147483.647", "-2147483.648"},
+        // The limits themselves look the same; one inside them still shows its own figure.
+        {"2", "2147483647", "-2147483648", "200", "2147483.647", "-2147483.648"},
+        {"2", "2147483646", "-2147483647", "200", "2147483.646", "-2147483.647"},
+        // A lone point or sign is present but holds no number: 0, not an empty cell.
+        {".", "-", "+", "0", "0", "0"},
     };
     for (const auto& c : cases) {
         // The row gets an empty GoodsDetail because the three cells checked, 6 to 8, depend on the
@@ -195,6 +202,45 @@
              {1, "1"}, {2, "7"}, {3, "13"}, {4, "19"}, {100, "595"}}) {
         EXPECT_EQ(MakePromotedGoodsRow(k, {}, {})[5], rank) << k;
     }
+}
+
+TEST(TextToInteger, ReadsTheLeadingInteger) {
+    // Empty text gives 0 here; the empty cell for a missing field is the row's doing.
+    const std::vector<std::pair<GbkText, int32_t>> cases = {
+        {"350", 350},
+        {"+1500", 1500},
+        {" 350 ", 350},
+        {"350.9", 350},
+        {"1e9", 1},
+        {G("－１２００"), -1200},
+        {"", 0},
+        {"x1", 0},
+        {"-", 0},
+        // The 32-bit limits are read as they are, and one beyond them stays at the limit.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(TextToInteger(text), value) << text;
+}
+
+TEST(TextToSingle, RoundsToSinglePrecision) {
+    // 16777217 is the first positive whole number without a single-precision form.
+    const std::vector<std::pair<GbkText, float>> cases = {
+        {"0.85", 0.85f},
+        {"16777217", 16777216.0f},
+        {"-0.5", -0.5f},
+        {"2.5e1", 25.0f},
+        {" 0.5x", 0.5f},
+        {G("０．５"), 0.5f},
+        {"", 0.0f},
+        {"nan", 0.0f},
+        {"inf", 0.0f},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(TextToSingle(text), value) << text;
 }
 
 TEST(FormatNumber, PrintsLikeG13) {
